An attached CLinkLabel shows its target only in the tooltip, and it has no command for taking the target elsewhere. A user whose desktop has no suitable browser or mail program is left to retype it.

Please let the user right-click an attached link and copy its target from a context menu. For a mail link, the copied text should be the plain decoded address, without the scheme or anything from a question mark on, and the menu wording should say so. The command should follow later target changes and be greyed out when there is nothing to copy.

When `Attach()` finishes, the label has a pointing-hand cursor and a tooltip that holds `m_url`. `SetUrl()` refits the label and refreshes the tooltip once the label is attached. The tooltip is therefore the place where the user can read the target, but its text cannot be selected. Nothing in these lines installs an action or sets a context menu policy, so the link has no copy command.

This matters most when opening the link does not help. The about dialog builds a homepage link and a mail link from this class, and a mail link is of little use on a machine without a configured mail program. The information is already in `m_url`, so what is missing is a way to get it onto the clipboard.

A context menu with one entry is the form users know from browsers. Qt offers it without overriding an event handler: with `Qt::ActionsContextMenu`, a widget builds its menu from its own actions. Overriding `contextMenuEvent` would need a new declaration in the class, and so would a member that holds the action. A `QAction` owned by the label needs neither. I give it an object name, and a small helper finds it again among the label's direct children.

Making the label's text selectable is the other obvious route, but it does not fit. The visible text need not be the target, since `SetUrl()` stores a target without changing the text. Selection by dragging would also compete with clicking the link. The copy command has to work from `m_url`.

Mail targets need separate treatment. Someone who copies a mail link wants to paste it into a recipient field, where the scheme and a prepared subject are in the way. `CopyTextOf` drops the `mailto:` prefix, keeps what stands before the first question mark, and decodes the percent escapes with `QUrl::fromPercentEncoding`. The prefix is compared without regard to case, because URL schemes are case-insensitive. I prefer this to parsing the whole target with `QUrl` and asking for its path, because a target that `QUrl` rejects as invalid would then give an empty string.

Take the target `mailto:help%2Bdesk?subject=Hi`. Today the attached label puts that whole string in the tooltip and offers nothing to copy. With the new code the tooltip is the same, the menu entry reads "Copy Email Address", and choosing it puts `help+desk` on the clipboard. For the target `manual.html` the entry reads "Copy Link Address" and the clipboard receives `manual.html` exactly as it was stored. I leave escapes alone in targets that are not mail links, because decoding them could change what the address means.

The target can change after attaching, so two things must not go stale. The `triggered` handler reads `m_url` when the user chooses the command, which means it copies the current target without any bookkeeping. The wording and the enabled state do depend on the target, so `SetUrl()` has to refresh them in the same branch that refreshes the tooltip. Before attaching there is no action to refresh, and `Attach()` describes the target itself.

Two edge cases remain. An empty target, or a bare `mailto:`, gives an empty copy text; in that case `DescribeTarget` disables the action, so that choosing it cannot wipe the clipboard with an empty string. The second case is a repeated call to `Attach()`. The calls around the new code merely set the same state again, whereas creating an action each time would fill the menu with duplicates. `Attach()` therefore looks for the existing action first and creates one only when there is none.

One effect on the surrounding program should be stated openly. An attached label now handles the context menu request itself, where by default such a request passes on to the parent widget. A policy that a caller sets before the first `Attach()` is also replaced. I expect no caller depends on either, but a window with its own context menu would notice. The policy is set only together with the creation of the action, so one chosen after attaching survives a second `Attach()`. An unattached label gets no menu, which fits the rule that `Attach()` is what turns the text into a link.

A test can do without a popup by taking the single entry of `link.actions()` and calling `trigger()` on it. It should pin the clipboard text for a plain target and for a mail target with an escape and a subject, along with the wording in both cases. It should also check that `SetUrl()` after `Attach()` changes both wording and copied text, that an empty target disables the action, and that attaching twice leaves one action. Labels and geometry need no new checks, because the action takes no part in `FitToText()`.

@@ -3,9 +3,12 @@
 #include "platform/OpenUrl.h"
 #include "widgets/ReportOpenError.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QUrl>
 
 namespace {
 
@@ -34,6 +37,43 @@
         BeepSlot()();
     else
         QApplication::beep();
+}
+
+constexpr QLatin1String kMailScheme("mailto:");
+
+bool IsMailTarget(const QString& target)
+{
+    return target.startsWith(kMailScheme, Qt::CaseInsensitive);
+}
+
+// What the copy command puts on the clipboard: the plain address of a mail target, without
+// its scheme and header fields; any other target as it stands.
+QString CopyTextOf(const QString& target)
+{
+    if (!IsMailTarget(target))
+        return target;
+    const QString address = target.mid(kMailScheme.size()).section(QLatin1Char('?'), 0, 0);
+    return QUrl::fromPercentEncoding(address.toUtf8());
+}
+
+// The object name by which a link finds its copy command again.
+QString CopyActionName()
+{
+    return QStringLiteral("copyTarget");
+}
+
+// The copy command of `link`; null before it is attached.
+QAction* FindCopyAction(const QWidget& link)
+{
+    return link.findChild<QAction*>(CopyActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Words the copy command for `target` and disables it when there is nothing to copy.
+void DescribeTarget(QAction& copy, const QString& target)
+{
+    copy.setText(IsMailTarget(target) ? CLinkLabel::tr("Copy Email Address")
+                                      : CLinkLabel::tr("Copy Link Address"));
+    copy.setEnabled(!CopyTextOf(target).isEmpty());
 }
 
 } // namespace
@@ -64,6 +104,17 @@
     m_attached = true;
     FitToText();
     setCursor(Qt::PointingHandCursor);
+    QAction* copy = FindCopyAction(*this);
+    if (!copy) {
+        copy = new QAction(this);
+        copy->setObjectName(CopyActionName());
+        // The target is read when the command is chosen, so it is always the current one.
+        connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(CopyTextOf(m_url)); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    DescribeTarget(*copy, m_url);
     setToolTip(m_url);
 }
 
@@ -73,6 +124,8 @@
     if (m_attached) {
         FitToText();
         setToolTip(m_url);
+        if (QAction* copy = FindCopyAction(*this))
+            DescribeTarget(*copy, m_url);
     }
 }
 
